The resampling tests say little about which pixels are left alone. For the clip they look at one pixel outside and one inside, for the area filter on 1-bit data, with a destination rectangle at the origin. For a copied-back transform they look at three pixels of one row. A clip edge that is off by one, or a copied block that is too tall, could go unnoticed. Please have the tests cover the clip for the area filter, nearest selection and 24-bit bilinear, including destination rectangles away from the origin, and check the whole map after copy-back.

The clip argument of PM_ResampleRect is a promise about pixels that must not change, and the present check samples it very thinly. The area filter case fills an 8 by 8 buffer with 5, resamples with the clip R(2, 2, 4, 8), and then reads two bytes: part[0] must still be 5 and part[2 * 8 + 3] must not be. The status of that call is not checked either. The other 62 pixels can hold anything.

A concrete fault shows the gap. Suppose the left limit were ignored, so that the pixel at x 1, y 2 received a mid grey of about 127. That pixel is part[17], which the present lines never read, so the test passes. If each position is compared instead, (1, 2) lies outside the clip because 1 is below the left limit of 2. The expected value is then 5, and 127 fails with the position in the message.

For pixels inside the clip, "not 5" is also weak, because a wrong grey satisfies it. The same test already has grey, which is the result for the same source, rectangles and settings with the clip open to the whole destination. A clip should choose pixels and not alter them, so the clipped buffer should equal grey inside and 5 outside. That comparison includes both of the present checks as long as grey differs from 5 at (3, 2), and the loop just above the clip check holds grey to within 3 of 127 there.

The header describes the clip in terms of positions: destination pixel (j, i) is written only when dstRect.left + j and dstRect.top + i lie inside it. With a destination rectangle at the origin, j and the position are the same number, so code that forgot to add dstRect.left would look correct. The new cases therefore also need a rectangle somewhere else. With R(10, 20, 16, 28) and the clip R(0, 24, 13, 40), the first row's byte 4 of an 8-bit result is at x 24, y 10 and must be written. Code comparing the bare column 4 with the limit 24 would leave it at 5.

Nearest selection and bilinear interpolation get no partial clip in the neighbouring checks, and they probably run through different loops from the area filter. I prefer one helper, CheckClip, to three copies of the same loops. It takes the two pixel sizes and the smooth flag, makes a source, produces an unclipped result at the origin, and then repeats the resampling for three pairs of destination and clip. One clip lies within the destination, one reaches beyond its top and right, and one beyond its left and bottom. The last two also check that a clip larger than the rectangle on some sides is accepted.

The source values need some care. Nearest selection skips samples of 0, and a skipped pixel would look like one the clip had held back. Bytes from 40 to 119 avoid that, and they also keep every weighted average well away from the fill value 5. The helper asserts that each byte of the unclipped result differs from 5, so it cannot pass by comparing two untouched buffers. Keeping the bytes below 128 also leaves the unused top bit of a 16-bit pixel clear.

The helper always halves, from 16 by 12 pixels to 8 by 6. I choose that ratio because comparing a shifted rectangle with one at the origin asks for exact equality. Scale 0.5 and centres on half pixels are exact in floating point, so moving the rectangle should not change any rounding. A ratio such as 8 to 7 could differ by one grey level for reasons unrelated to the clip, and a tolerance would blur the check.

I run nearest selection at 8, 16 and 24 bits, and bilinear at 24 bits, where the helper sees a stray fourth byte as a change to the next pixel. I leave out 32-bit bilinear, because the header promises only red, green and blue there and says nothing about the alpha byte. I also leave out a clip that misses the destination entirely, since the header does not state which status that returns.

Copy-back makes the same kind of promise: a half-size image lands centred in the map, and the rest stays. Today row2[0], row2[2] and row2[5] are read, all in row 2. If the block were one row too tall, the pixel at x 2, y 6 would change from 3 to 2 and pass unnoticed. Walking all 64 pixels catches it, because outside R(2, 2, 6, 6) the expected value is 1 + x. Inside, block column 0 samples source column 1 and block column 3 samples column 7, so column x - 2 samples 2 * (x - 2) + 1.

A small Inside predicate serves all three comparisons and keeps the half-open convention, with right and bottom excluded, in one place. I keep the three row2 checks, since they state the sampling rule more readably than the loop does. These are stricter expectations of documented behaviour, so the resampling code itself needs no change.

@@ -14,6 +14,43 @@
 namespace {
 
 Rect R(int32_t top, int32_t left, int32_t bottom, int32_t right) { return Rect{top, left, bottom, right}; }
+
+bool Inside(const Rect& r, int32_t x, int32_t y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Halves a pattern to 8 x 6 pixels, first at the origin with the clip open,
+// then with clips that cut the destination: the pixels inside the clip match
+// the first result, the others keep what the buffer held.
+void CheckClip(int srcSize, int dstSize, bool smooth) {
+  SCOPED_TRACE(::testing::Message() << srcSize << " -> " << dstSize << " bits, smooth " << smooth);
+  const int32_t w = 8, h = 6, srcRow = 2 * w * srcSize / 8, dstRow = w * dstSize / 8;
+  const uint8_t kept = 5;  // below every sample of the pattern
+  std::vector<uint8_t> src(static_cast<size_t>(srcRow) * 2 * h);
+  for (size_t k = 0; k < src.size(); ++k) src[k] = static_cast<uint8_t>(40 + k % 80);
+  std::vector<uint8_t> whole(static_cast<size_t>(dstRow) * h, kept);
+  ASSERT_EQ(PM_ResampleRect(R(0, 0, h, w), R(0, 0, 2 * h, 2 * w), src.data(), srcRow, srcSize,
+                            whole.data(), dstRow, dstSize, R(0, 0, h, w), smooth),
+            0);
+  const struct {
+    Rect dst, clip;
+  } cases[] = {
+      {R(0, 0, 6, 8), R(2, 3, 4, 7)},         // within the destination
+      {R(10, 20, 16, 28), R(0, 24, 13, 40)},  // beyond its top and right
+      {R(10, 20, 16, 28), R(13, 0, 40, 22)},  // beyond its left and bottom
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> cut(whole.size(), kept);
+    ASSERT_EQ(PM_ResampleRect(c.dst, R(0, 0, 2 * h, 2 * w), src.data(), srcRow, srcSize, cut.data(),
+                              dstRow, dstSize, c.clip, smooth),
+              0);
+    for (int32_t k = 0; k < dstRow * h; ++k) {
+      int32_t x = c.dst.left + k % dstRow * 8 / dstSize, y = c.dst.top + k / dstRow;
+      ASSERT_NE(whole[k], kept) << x << "," << y;
+      ASSERT_EQ(cut[k], Inside(c.clip, x, y) ? whole[k] : kept) << x << "," << y;
+    }
+  }
+}
 
 TEST(Resample, FilterWeightsAddUpExactly) {
   PMFilterContribution c;
@@ -56,9 +93,13 @@
     for (int x = 1; x < 7; ++x) ASSERT_NEAR(grey[y * 8 + x], 127, 3) << x << "," << y;
   // The clip limits what is written.
   std::vector<uint8_t> part(8 * 8, 5);
-  PM_ResampleRect(R(0, 0, 8, 8), R(0, 0, 16, 16), bits.data(), 4, 1, part.data(), 8, 8, R(2, 2, 4, 8), true);
-  EXPECT_EQ(part[0], 5);
-  EXPECT_NE(part[2 * 8 + 3], 5);
+  ASSERT_EQ(PM_ResampleRect(R(0, 0, 8, 8), R(0, 0, 16, 16), bits.data(), 4, 1, part.data(), 8, 8,
+                            R(2, 2, 4, 8), true),
+            0);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      ASSERT_EQ(part[y * 8 + x], Inside(R(2, 2, 4, 8), x, y) ? grey[y * 8 + x] : 5) << x << "," << y;
+  CheckClip(8, 8, true);
 }
 
 TEST(Resample, NearestAndBilinear) {
@@ -72,6 +113,7 @@
   EXPECT_EQ(dst[1], 3);
   EXPECT_EQ(dst[4], 9);
   EXPECT_EQ(dst[5], 11);
+  for (int size : {8, 16, 24}) CheckClip(size, size, false);
   EXPECT_EQ(PM_ResampleRect(R(0, 0, 2, 2), R(0, 0, 4, 4), src, 4, 8, dst, 4, 24, R(0, 0, 2, 2), false),
             kErrRasterArg);
 
@@ -100,6 +142,8 @@
   EXPECT_EQ(up[3], 50);
   EXPECT_EQ(up[5], 50);
   EXPECT_EQ(up[6], 125);  // x 1.17: a sixth of the missing neighbour, read as 255
+
+  CheckClip(24, 24, true);
 
   // A collapsed scale on a side wider than one pixel is refused.
   std::vector<uint8_t> wide(4 * 20001, 1), one(4 * 4);
@@ -171,6 +215,12 @@
   EXPECT_EQ(row2[0], 1);  // outside the copied 4 x 4 block: unchanged
   EXPECT_EQ(row2[2], 1 + 1);   // block column 0 samples source column 1
   EXPECT_EQ(row2[5], 1 + 7);
+  // The same over the whole map: only the block changes, in all its rows.
+  for (int32_t y = 0; y < 8; ++y)
+    for (int32_t x = 0; x < 8; ++x) {
+      int32_t column = Inside(R(2, 2, 6, 6), x, y) ? 2 * (x - 2) + 1 : x;
+      ASSERT_EQ(PM_GetPixMapBits(keep)[y * PM_GetRowBytes(keep) + x], 1 + column) << x << "," << y;
+    }
 
   Matrix3 flat = {{1, 2, 0, 2, 4, 0, 0, 0, 1}};
   EXPECT_EQ(PM_TransformPixMap(&keep, &flat, false), kErrRasterArg);
